The tests for the Harvella single-instance start cover a runtime folder that is open to others, but not one that cannot be used for another reason. Please cover `XDG_RUNTIME_DIR` being unset, missing, a plain file or a link: the default socket path must then lie in a private folder elsewhere. Please also cover a start that has no private folder at all, and a socket path that lies below a plain file. Such starts must run on their own and report that they cannot listen. A failing check must not leave changed environment variables to later tests.

The test of the default socket path ends by checking that the fallback does not start with the runtime folder and that its folder is private. That fallback is provoked in one way, by changing the permissions of an existing runtime folder. An existing folder with the wrong mode is only one of the ways in which `XDG_RUNTIME_DIR` can be unusable. The variable can also be unset, name a path that does not exist, name a plain file, or name a link.

These states are ordinary ones. A session started without a login manager often has no `XDG_RUNTIME_DIR`, and a stale value can name a folder that is gone. As far as I know the program, `FolderIsPrivate` uses `lstat` and requires a real directory, so all four states should be passed over in favour of a folder in the temporary directory. A later rewrite with `stat`, for example, would follow a link, and the permission case would not notice it.

I make this a data-driven test, because the expected outcome is the same for all four states. Each row gives a value for the variable, and the test body checks three things: the path is not empty, its folder is not the given runtime value, and its folder is private. I compare the folder with `!=` instead of using `startsWith`, because the value in the unset row is a null string, and every path starts with an empty prefix.

Take the link row as an example. The variable holds a path ending in `/link`, which points to the real runtime folder. If the link were accepted, `DefaultSocketPath()` would return that path with the socket name appended, the folder would equal `runtime`, and the second check would fail. With the behaviour I expect, the path lies in the user's own folder in the temporary directory, and all three checks hold. Today no check in the suite exercises this value.

The second gap is one step further on, when the fallback folder cannot be made either. I get there by pointing both `XDG_RUNTIME_DIR` and `TMPDIR` at the same missing folder. The program's single `mkdir` cannot create a folder below a parent that does not exist, so `DefaultSocketPath()` should be an empty string. This also works when the tests run as root, whereas removing write permission from a folder would not stop root.

The empty path is then passed on to `THarvellaInstance`, as a real start would do. The documented rule is that every start runs on its own in that case. So `first.AnotherInstanceRuns()` must be false, `first.Listen()` must be false, and `SecondStart(path)` must be false as well, although `first` is still alive. With a usable path and a listening first instance, `SecondStart(path)` is true, as the neighbouring test checks, so the new case pins down the opposite answer for the empty path.

The third case is a path that is not empty but cannot hold a socket. I write a plain file and use a path one level below it, so neither the lock file nor the socket can be created. The lock treats a lock file that cannot be opened as "no other instance", so `AnotherInstanceRuns()` should be false, and `Listen()` should report false. I prefer a file as the parent to a merely missing folder, because a missing folder could be created on the way and a file cannot be walked through.

Changing environment variables in a test needs care, because a failing `QVERIFY` returns from the test function at once. A restoring call at the end of the function would then be skipped, and later tests would run with the wrong folders. I therefore add a small static helper, `ScopedVariable`, that sets or unsets the variable and returns a `qScopeGuard` which puts the old value back. It treats a null `QString` as unset, both for the new value and for the old one. This needs the `QScopeGuard` header. I considered a full class for this, but the guard does the same with far fewer lines.

The order inside the tests matters too. `FreshFolder` belongs to helpers that refuse to run outside the sandbox, and they probably look at the XDG variables when they do so. I therefore create the folders before I change any variable: in the `_data` function for the four rows, and in the first statement of the test without a private folder. The link also has to be made while `XDG_RUNTIME_DIR` still has its real value, since that value is its target.

The program itself does not change, and the existing checks stay as they are. The new folders are named `e`, `f` and `g`, continuing the short names that the tests already use. What remains to be confirmed by running the suite is that `Listen()` returns false for the path below a file. I expect it, because `QLocalServer` cannot create anything below a plain file, and the header documents false for a socket that cannot be made.

@@ -3,6 +3,7 @@
 #include "tests/support/sandbox.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,18 @@
         return testsupport::FreshFolder(name) + QStringLiteral("/s");
     }
 
+    // Sets an environment variable, or unsets it for a null value, until the
+    // returned guard ends, so that a failed check leaves nothing changed.
+    static auto ScopedVariable(const char* name, const QString& value)
+    {
+        const auto put = [name](const QString& text) {
+            return text.isNull() ? qunsetenv(name) : qputenv(name, QFile::encodeName(text));
+        };
+        const QString before = qEnvironmentVariable(name);
+        put(value);
+        return qScopeGuard([put, before] { put(before); });
+    }
+
 private Q_SLOTS:
     void initTestCase() { testsupport::SandboxRoot(); }
 
@@ -58,6 +71,33 @@
         QVERIFY(localinstance::FolderIsPrivate(QFileInfo(fallback).path()));
     }
 
+    // A runtime folder that is not there, or is no real folder, is passed
+    // over for the user's own.
+    void anUnusableRuntimeFolderIsPassedOver_data()
+    {
+        const QString folder = testsupport::FreshFolder(QStringLiteral("e"));
+        const QString file = folder + QStringLiteral("/file");
+        const QString link = folder + QStringLiteral("/link");
+        testsupport::WriteFile(file, "not a folder");
+        QVERIFY(QFile::link(qEnvironmentVariable("XDG_RUNTIME_DIR"), link));
+
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("unset") << QString();
+        QTest::newRow("missing") << folder + QStringLiteral("/missing");
+        QTest::newRow("file") << file;
+        QTest::newRow("link") << link;
+    }
+    void anUnusableRuntimeFolderIsPassedOver()
+    {
+        QFETCH(QString, runtime);
+        const auto restore = ScopedVariable("XDG_RUNTIME_DIR", runtime);
+        const QString path = THarvellaInstance::DefaultSocketPath();
+        QVERIFY(!path.isEmpty());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(folder != runtime, qPrintable(path));
+        QVERIFY(localinstance::FolderIsPrivate(folder));
+    }
+
     void aSecondStartWakesTheFirst()
     {
         const QString path = FreshSocket(QStringLiteral("a"));
@@ -69,6 +109,21 @@
         QTRY_COMPARE(woken.size(), 1);
         QVERIFY(SecondStart(path));
         QTRY_COMPARE(woken.size(), 2);
+    }
+
+    // Without any private folder there is no socket path, and every start
+    // runs on its own.
+    void withoutAPrivateFolderEachStartRunsAlone()
+    {
+        const QString missing = FreshSocket(QStringLiteral("f"));
+        const auto restoreRuntime = ScopedVariable("XDG_RUNTIME_DIR", missing);
+        const auto restoreTemporary = ScopedVariable("TMPDIR", missing);
+        const QString path = THarvellaInstance::DefaultSocketPath();
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        THarvellaInstance first(path);
+        QVERIFY(!first.AnotherInstanceRuns());
+        QVERIFY(!first.Listen());
+        QVERIFY(!SecondStart(path));
     }
 
     // Two starts before either listens: the lock leaves exactly one first
@@ -107,6 +162,17 @@
         QVERIFY(SecondStart(path));
     }
 
+    // Below a plain file neither the lock nor the socket can be made: the
+    // start runs as the only one and says that it does not listen.
+    void aPathBelowAFileCannotListen()
+    {
+        const QString file = FreshSocket(QStringLiteral("g"));
+        testsupport::WriteFile(file, "not a folder");
+        THarvellaInstance first(file + QStringLiteral("/s"));
+        QVERIFY(!first.AnotherInstanceRuns());
+        QVERIFY(!first.Listen());
+    }
+
     // A peer of another user neither wakes the first instance nor is woken
     // by a later start: with a stand-in credential everywhere, and with a
     // real second account where the test can be root.
